The companion accepts `--target bpm|percent`, but `--workout` and `--workout-dir` write heart-rate ranges in beats whatever it says. Bike computers that read per cent of the maximum therefore get the wrong kind of file, without a word.

Both commands should honour the option, taking per cent of each athlete's own HFmax, with beats still the default. With per cent, the step list of `--workout` should also show the percentages and state which HFmax they belong to and whether it was estimated from the age. A value that is neither form should end either command with the usage status.

`TOptions` carries `Target`, documented as bpm or percent for `--target`, yet neither workout command reads it. `RunWorkout` calls `sessions::EncodeWorkoutFit(w, FitNow())`, and `RunWorkoutSquad` passes just the workout and `now`. The encoder declares two more parameters, `form` and `hfmax`, which default to `TTargetForm::Bpm` and 0. Both commands therefore always take the beats form, and someone who asks for per cent gets a file in beats and no message about it.

Most of the support already exists in the sessions layer. `ParseTargetForm` turns the option's text into a `TTargetForm`, `PercentRange` converts a range in beats into whole per cent of a maximum, and the encoder accepts both the form and the maximum. What is missing is the connection in these commands, so I keep the work here and do no arithmetic of my own.

The maximum has to come from the athlete, not from the options. `o.HFmax` is optional text and says nothing about the rows of a table, whereas `TAthlete::HFmax` is a number that is set in either case, given or estimated. In the single command the athlete is the lambda's parameter `a`, and in the squad loop it is the row just read. Passing `a.HFmax` in both places means two athletes in one table get percentages of their own maxima. In the beats form the argument should have no effect, since the encoder's declaration ties it to per-cent targets.

I resolve the option once per run, in a small helper, `TargetFormOf`. Without `--target` it answers `Bpm`, which is the encoder's own default, so a run without the option asks for the same form as today. Calling `ParseTargetForm` inside the squad loop would also work, but it would repeat the same parse for each row and turn one wrong option into a complaint per line.

An unknown text needs a decision. `WorkoutFor` dereferences the result of `ParsePlan` directly, trusting that the options were checked earlier, and `CheckSessionOptions` probably checks the target in the same way. I still prefer not to dereference an empty optional here, and falling back to beats would bring back the silent behaviour I am removing. The helper therefore complains and returns nothing, and both commands return `ExitUsage`. In the squad this happens before `OpenTable`, so a wrong option neither opens the table nor creates the folder.

The printed step list matters as well. `NumberedStepText` writes ranges in beats, and if the file carries per cent, the reader should be able to compare the list with what the device shows. I keep the beats and append the percentage after them, because a coach thinks in beats while the device displays per cent. Replacing the beats would lose information and would mean rebuilding text that the sessions layer already produces.

Take an HFmax of 190 and a step that reads "GA 1: 40 min, 132-142 s/min". Under the present lines, `--target percent` yields a beats file, in which FIT stores the bounds as 232 and 242, and the list shows only the beats. Under the new lines the encoder is asked for per cent: 132 of 190 is 69.5 before rounding, or 69.47 more exactly, so it becomes 69, and 142 of 190 is 74.7, which becomes 75. The step's line then ends in "132-142 s/min (69-75 % HFmax)".

Two kinds of step need care in that suffix. Warm-up and cool-down have only an upper bound, and their low end is the constant `LowestTargetBpm`, which is 30. Writing "16-75 %" for 30 to 143 beats would present that filler as a real limit, so the text says "bis 75 % HFmax", matching the "bis 143 s/min" wording before it. A repeat step has no range at all, and its bounds are 0, so it gets no suffix and is never passed to `PercentRange`.

Percentages mean nothing without the maximum behind them. A device that reads per cent applies them to the maximum stored in its own settings. If the file was made for 190 and the device holds 180, 69 to 75 per cent becomes roughly 124 to 135 beats instead of 132 to 142. The list therefore closes with a line that gives the HFmax used and says that the device must hold the same value.

That line also says when the value was estimated. `TAthlete::Age` is set exactly when HFmax came from the age, so it is a reliable sign. Someone who gives an age of 40 gets 180 from the rule of thumb, 208 less 28, and has never typed that number. They need to see it before they can enter it in the device. I keep this to the single command, because the squad command prints no step lists.

Failure order deserves a look, because `PercentRange` throws `EWorkoutError` for a maximum below 80 or above 250, or for a bound that comes out above 100 %. At present the list is put together after `WriteWholeFile`. If the new conversion threw at that point, the command would fail with the file already in place. I build the text first and print it after the write, so a conversion error in the list arrives before the destination is touched. A failed write still prints no list, because the exception leaves the lambda before the output.

In the squad loop the new arguments sit inside the existing `try`, whose first handler catches `EWorkoutError` and reports it with the line number. A row with an HFmax of 70 is a good example. Today it gets a file in beats, provided its zones are sensible for a watch. With per cent requested, that row is refused and named, and the loop can go on to the next one. I want no fallback to beats for such a row, because a folder with mixed forms would be hard to notice.

The choice of output stream is unaffected. The list is still a single string, sent to standard error when `dataOnStandardOutput` is true and through `Write` otherwise. The percentages and the closing line therefore follow the same route, and FIT data piped to standard output does not get text mixed into it.

Tests should pin down the following. Without `--target`, and with `bpm`, the step list and the encoded ranges should be the same as now. With `percent`, the target fields of a decoded file should be at most 100 and should match `PercentRange` for the athlete's HFmax. Two table rows with different maxima should be checked against their own values. An interval plan covers the repeat step without a suffix and the "bis" wording, and an athlete given by age covers the estimate remark. One case should use an HFmax of 70 with per cent and confirm that an existing file at the destination stays as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FIT workout files on the command line, for one athlete or a whole squad.
+// FIT workout files on the command line, for one athlete or a whole squad, with heart-rate
+// ranges in beats or in per cent of each athlete's HFmax (--target).
 #include "cli/AthleteTable.h"
 #include "cli/Commands.h"
 #include "cli/SafeFileName.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,22 +54,67 @@
     return sessions::MakeWorkout(*sessions::ParsePlan(o.Plan), zones, o.Minutes, o.Repeats, o.Rest);
 }
 
+// How the file gives its heart-rate ranges (--target): in beats where nothing is asked for.
+// Nothing after a German complaint when the text names neither form.
+std::optional<sessions::TTargetForm> TargetFormOf(const TOptions& o) {
+    if (!o.Target)
+        return sessions::TTargetForm::Bpm;
+    const std::optional<sessions::TTargetForm> form = sessions::ParseTargetForm(*o.Target);
+    if (!form)
+        Complain("Unbekannte Angabe bei --target (möglich sind bpm und percent).");
+    return form;
+}
+
+// A step's range in per cent, to follow its beats: " (69-75 % HFmax)", or " (bis 75 % HFmax)"
+// where there is only an upper bound. Empty for a repeat step, which has no range.
+std::string PercentText(const sessions::TWorkoutStep& step, int hfmax) {
+    if (step.Repeat)
+        return {};
+    const auto [low, high] = sessions::PercentRange(step.LowBpm, step.HighBpm, hfmax);
+    const std::string range = step.LowBpm <= sessions::LowestTargetBpm
+                                  ? "bis " + std::to_string(high)
+                                  : std::to_string(low) + "-" + std::to_string(high);
+    return " (" + range + " % HFmax)";
+}
+
+// The workout's heading and numbered steps, one per line. With per-cent targets each range
+// is given in both forms, and a last line names the HFmax the device has to know.
+std::string StepList(const sessions::TWorkout& w, const TAthlete& a, sessions::TTargetForm form) {
+    const bool percent = form == sessions::TTargetForm::Percent;
+    std::string text = sessions::WorkoutHeading(w) + ":\n";
+    for (std::size_t i = 0; i < w.Steps.size(); ++i) {
+        text += sessions::NumberedStepText(w, i);
+        if (percent)
+            text += PercentText(w.Steps[i], a.HFmax);
+        text += "\n";
+    }
+    if (percent) {
+        text += "Die Prozentwerte gelten für HFmax " + std::to_string(a.HFmax) + " s/min";
+        if (a.Age)
+            text += " (aus dem Alter geschätzt)";
+        text += "; im Gerät muss derselbe Wert eingestellt sein.\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int RunWorkout(const TOptions& o) {
+    const std::optional<sessions::TTargetForm> form = TargetFormOf(o);
+    if (!form)
+        return ExitUsage;
     // The step list is for the reader; where the FIT data itself goes to standard output
     // (as "-", "/dev/stdout" or the file standard output was sent to), it would be appended
     // to it, so it goes to standard error instead.
     const bool dataOnStandardOutput = IsStandardOutput(*o.Workout);
     const int status = RunForAthlete(o, [&](const TAthlete& a) {
         const sessions::TWorkout w = WorkoutFor(o, a.Zones);
+        // Made before the file: an HFmax that gives no percentages must leave no file behind.
+        const std::string text = StepList(w, a, *form);
         // What the companion writes may go to a pipe or standard output as well as a file.
         platform::WriteWholeFile(QFile::decodeName(o.Workout->c_str()),
-                                 sessions::EncodeWorkoutFit(w, FitNow()),
+                                 sessions::EncodeWorkoutFit(w, FitNow(), *form, a.HFmax),
                                  {platform::TSpecialFiles::WriteThrough});
-        std::string text = sessions::WorkoutHeading(w) + ":\n";
-        for (std::size_t i = 0; i < w.Steps.size(); ++i)
-            text += sessions::NumberedStepText(w, i) + "\n";
         if (dataOnStandardOutput)
             std::fputs(text.c_str(), stderr);
         else
@@ -78,6 +126,9 @@
 }
 
 int RunWorkoutSquad(const TOptions& o) {
+    const std::optional<sessions::TTargetForm> form = TargetFormOf(o);
+    if (!form)
+        return ExitUsage;
     const TFileHandle input = OpenTable(*o.Csv);
     if (!input)
         return ExitFailed;
@@ -117,7 +168,10 @@
             const QString path =
                 QDir(dir).filePath(SafeFileName(a.Name, used, QStringLiteral(".fit")));
             try {
-                files.Write(path, sessions::EncodeWorkoutFit(WorkoutFor(o, a.Zones), now));
+                // Per cent are taken of the row's own HFmax; one that gives none is refused
+                // like any other row that makes no workout.
+                files.Write(path, sessions::EncodeWorkoutFit(WorkoutFor(o, a.Zones), now, *form,
+                                                             a.HFmax));
             } catch (const sessions::EWorkoutError& e) {
                 Complain("Zeile " + std::to_string(table.LineNumber()) + ": " +
                          e.Message().toStdString());
